Some device results describe themselves wrongly. A no-answer without a wait time claims "within 0 ms", a negative or overlong wait turns into an unrelated number, equal lengths are reported as a short answer of "64 of 64 bytes", errno 0 reads as an I/O error with the words for success, and a failure missing from the table claims the link is not open.

Length and wait figures should appear only where they are present and fit the failure; otherwise show the plain text with any detail. Waits should be held to the representable range, equal lengths should be an unexpected answer, errno 0 should add no system words, and unlisted failures should read as I/O errors. People act on these messages. Ordinary results must keep their texts.

A DeviceResult is a failure kind plus a few fields, and Text trusts those fields without question. For NoAnswer, ShortAnswer and UnexpectedAnswer it prints the figures and returns at once, whatever they hold. The fields default to zero, so a result of one of these kinds that never received figures still prints them. The factories and the table lookup have similar blind spots, where an unusual input produces a confident but false sentence.

The clearest case is DeviceResult::Fail(DeviceFailure::NoAnswer, "erase"). Its timeoutMs is still zero, so today the text is "no answer within 0 ms", and the word "erase" is lost because the return comes before the detail is looked at. If the NoAnswer case leaves the switch when timeoutMs is zero, the same result goes on to the common ending and reads "no answer: erase". The time-out nobody gave is gone, and the detail somebody did give is kept.

The two length kinds need a similar check, and their meaning supplies it. A short answer has got below wanted, and an unexpected answer has got above wanted. When the comparison fails, the figures are either both missing or in contradiction with the kind, and in both situations the plain table text is more honest. Testing only for two zeros would miss the contradictory pairs, so I compare got with wanted in each case. A short answer of 0 of 64 bytes still passes the check, which matters because a reply with no bytes at all is a legitimate figure.

I keep these checks inside the existing switch of Text instead of adding a flag for present figures. A flag would have to be a new member of DeviceResult, declared in the header, and every place that fills the fields would have to set it. The price is that a real zero time-out cannot be told apart from a missing one, so NoAnswerWithin with zero milliseconds also reads "no answer" from now on. I accept that, since "within 0 ms" tells the reader very little.

NoAnswerWithin has a problem of its own. It casts timeout.count() straight to std::uint32_t, and the conversion wraps. A time-out of -1 ms becomes 4294967295, so the message claims a wait of about seven weeks. A time-out of 4294972296 ms, which is 2 to the power of 32 plus 5000, becomes 5000 and looks perfectly ordinary. The second is the nastier one, because nothing in the text hints that it is wrong.

Clamping the count before the cast deals with both ends. A negative count becomes zero and therefore prints no figure at all, while an overlong one stops at 4294967295. That upper value is still a true statement, because a wait longer than the limit also produced no answer within the limit. The clamp has to work in the representation type of std::chrono::milliseconds, since comparing after the conversion to std::uint32_t would be too late. Widening timeoutMs instead would alter the struct for everyone who reads it.

WrongLength picks UnexpectedAnswer when got is greater than wanted and ShortAnswer otherwise, so equal lengths fall on the short side. WrongLength(64, 64) therefore says "short answer: 64 of 64 bytes", which contradicts itself. Returning success for equal lengths is tempting, but the caller has already judged the reply to be wrong, and turning its failure into a success could let a bad reply through. I turn the comparison round, so that only got below wanted is short and equality becomes UnexpectedAnswer. Text then finds that got does not exceed wanted and prints just "unexpected answer".

FromErrno always appends std::strerror(error), even for zero, which is not an error. With glibc, FromErrno(0, "lock") gives "I/O error: lock: Success" today. Leaving out both the separator and the system words for zero yields "I/O error: lock", or just "I/O error" when what is empty. The result stays a failure, because the caller saw a call fail even though errno did not say why. Non-zero values keep building their words as before.

The last false sentence comes from FailureRow. A value without a row receives the table's last row, which is NotOpen, so an unlisted failure says "the link is not open" and its Name is "not-open". The existing comment admits that this makes the table order matter. IoError is documented as the kind for any other failed call, so it is the natural fallback. I look that row up by its value and check at compile time that it exists, so reordering the table does no harm.

The lookup still has to return a reference into kDeviceFailureTable itself, because a test compares the address of FailureRow(row.failure) with the address of the row. Returning a pointer from the search and dereferencing it preserves that. The comments on the fallback, on equal lengths and on figures that always hide the detail all become false, so they change along with the behaviour.

Tests should pin each boundary: Fail(NoAnswer) with and without a detail, time-outs of -1, 0, 4294967295 and 4294967296 ms, WrongLength(64, 64), errno zero with and without a prefix, and a cast value outside the enumeration. The familiar results belong beside them, since "no answer within 5000 ms", "short answer: 63 of 64 bytes" and the EIO text must come out exactly as they do now.

@@ -2,8 +2,11 @@
 // Texts of the device results.
 #include "device/device_result.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace tavrin::device
 {
@@ -11,15 +14,31 @@
 // Builds device results and turns them into text, with the failure kind choosing both the table
 // row and the figures that follow it. The factory functions fill just the fields their kind needs,
 // and Text reads those same fields back, so a new kind with figures needs a change on both sides.
-// A value without a row gets the table's last one, which makes the order of the table matter.
-const DeviceFailureRow& FailureRow(DeviceFailure failure)
+// Figures that are missing or contradict their kind stay out of the text.
+
+namespace
+{
+
+// The table row of a failure, or null when the table has none for it.
+constexpr const DeviceFailureRow* FindRow(DeviceFailure failure)
 {
     for (const auto& row : kDeviceFailureTable)
     {
         if (row.failure == failure)
-            return row;
+            return &row;
     }
-    return kDeviceFailureTable.back();
+    return nullptr;
+}
+
+static_assert(FindRow(DeviceFailure::IoError) != nullptr, "FailureRow falls back on this row");
+
+} // namespace
+
+// A value without a row reads as an I/O error, the kind for any other failed call.
+const DeviceFailureRow& FailureRow(DeviceFailure failure)
+{
+    const DeviceFailureRow* row = FindRow(failure);
+    return row != nullptr ? *row : *FindRow(DeviceFailure::IoError);
 }
 
 std::string DeviceResult::Text() const
@@ -28,16 +47,24 @@
     switch (failure)
     {
     case DeviceFailure::NoAnswer:
+        // Zero is also what a result without a wait time holds.
+        if (timeoutMs == 0)
+            break;
         return text + " within " + std::to_string(timeoutMs) + " ms";
     case DeviceFailure::ShortAnswer:
+        if (got >= wanted)
+            break;
         return text + ": " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
     case DeviceFailure::UnexpectedAnswer:
+        if (got <= wanted)
+            break;
         return text + ": " + std::to_string(got) + " bytes where " + std::to_string(wanted) +
                " were expected";
     default:
         break;
     }
-    // The three kinds with figures have returned by now, so their detail is not shown. Busy reads
+    // A result with usable figures has returned by now, and its detail is not shown. One without
+    // them is told like the other kinds, by the table's text and any detail. Busy reads
     // "in use by another program (pid 4242, tavrin)"; others read like "I/O error: lock: No locks
     // available".
     if (!detail.empty())
@@ -57,15 +84,21 @@
 {
     DeviceResult result;
     result.failure = DeviceFailure::NoAnswer;
-    result.timeoutMs = static_cast<std::uint32_t>(timeout.count());
+    // The field is narrower than the count and has no sign, so a plain cast would wrap. A negative
+    // wait becomes zero, which Text leaves out; one that is too long stops at the largest figure.
+    using Count = std::chrono::milliseconds::rep;
+    constexpr Count longest = std::numeric_limits<std::uint32_t>::max();
+    result.timeoutMs = static_cast<std::uint32_t>(std::clamp<Count>(timeout.count(), 0, longest));
     return result;
 }
 
 DeviceResult DeviceResult::WrongLength(std::size_t got, std::size_t wanted)
 {
     DeviceResult result;
-    // Meant for lengths that differ: equal ones would come out as ShortAnswer.
-    result.failure = got > wanted ? DeviceFailure::UnexpectedAnswer : DeviceFailure::ShortAnswer;
+    // Meant for lengths that differ. Equal ones stay a failure, since the caller found the reply
+    // wrong, but nothing is short about them: they come out as UnexpectedAnswer, and Text leaves
+    // the figures out.
+    result.failure = got < wanted ? DeviceFailure::ShortAnswer : DeviceFailure::UnexpectedAnswer;
     result.got = got;
     result.wanted = wanted;
     return result;
@@ -74,9 +107,14 @@
 DeviceResult DeviceResult::FromErrno(int error, std::string_view what)
 {
     std::string words(what);
-    if (!words.empty())
-        words += ": ";
-    words += std::strerror(error);
+    // Zero is no error, and the system's words for it would tell of a success. It still comes out
+    // as an IoError below, with nothing but the caller's words.
+    if (error != 0)
+    {
+        if (!words.empty())
+            words += ": ";
+        words += std::strerror(error);
+    }
     switch (error)
     {
     case EACCES:
